When a soundtree holds used nodes that the root does not reach, the listing can tear a detached branch apart. If a node in it has a lower number than its parent, that node is listed as a tree of its own and the parent follows without it, although the record still says which was made from which. Show each detached branch as a single tree, with every node below its recorded parent, so that a damaged tree can be understood and repaired. Circular parents must still end, and each used node must appear exactly once.

Rows first walks from node 0 and then goes through numbers 1 to 99, calling Visit on any used node that has not been visited. Visit only goes downwards: it collects the used nodes whose parent is the current node and skips the visited ones. For a node that the root does not reach, the walk therefore starts wherever the number loop happens to arrive first, not at the top of the branch.

That is harmless as long as a parent has a lower number than its children. Nothing in the record guarantees this: SetParent refuses numbers out of range and cycles, but not a parent with a higher number than the child. If the child has the lower number, the loop meets it first, lists it at depth 0 and marks it visited. When the loop reaches the parent later, the child condition rejects the child because it is already visited, and the relation disappears from the listing.

Take a tree named TAKE__ in which nodes 0, 1, 3, 5 and 7 are used. Node 1 has parent 0, nodes 3 and 5 have parent 7, and node 7 has parent 9, which is not used. Today the rows are 00 with 01 below it, and then 03, 05 and 07 as three separate trees at depth 0. The reader sees three unrelated orphans, although only node 7 has lost its parent. With the new behaviour the loop still stops at 3 first, but it climbs to 7 and walks from there, so the rows after 01 are 07 at depth 0, then 03 and 05 at depth 1, with 05 as the last child.

The missing piece is the climb, so I put it in TopOf, which follows parents from the node that the loop finds and returns the node from which the whole branch can be walked. Rows then passes that result to Visit. Once Visit returns, the node that the loop stopped at is certainly visited, because it descends from the starting point, and the same holds for everything else in its branch. The loop can go on as before, and each detached branch yields exactly one tree.

A simpler idea is to make two passes: first every used node without a used parent, then whatever is left. I decide against it for two reasons. It would move orphans ahead of cycles regardless of their numbers, which changes the order even in trees that are drawn well today. It would also leave one case broken, namely a node that hangs off a cycle and has a lower number than the cycle's nodes. Descends on SoundtreeFile does not help either, because it answers whether one node lies below another and not where the top is.

Cycles need care, because they have no top. TopOf records the nodes it has passed and stops at the first one it meets again. If the starting node is in the cycle, that is the starting node itself, so nodes 2 and 3 that name each other still come out as 02 with 03 below it. If the starting node merely leads into a cycle, the answer is the node where its ancestors enter it. With node 2 below 4, and 4 and 6 naming each other, today's rows are 02 alone and then 04 with 06 below it; the new rows are 04 with 02 and 06 below it.

Climbing and descending must agree on what a parent is, otherwise the climb could choose a start from which the walk never comes back to the node. I therefore put the rule in one function, ParentInTree. It returns the recorded parent only if that is another node, within range and used, and -1 otherwise. The range check matters because the climb uses the parent as an index, whereas the present child condition only compares it. In Visit the function replaces both the comparison with e.parent and the separate test that a node is not its own child. The outcome there is the same, since the node being expanded is always a used one.

Visit no longer needs its lastAtLevel parameter. Both calls pass an empty vector today, and a walk now always begins at a node that is drawn without levels above it. The parameter becomes the top node alone, which states that contract directly.

Callers notice the difference only in trees with detached nodes. The soundtree window and the shell command both iterate over TreeRows, so order and depth change there together with the text from DrawTree. The set of rows does not change. A tree that the root reaches completely never gets as far as TopOf, so its listing stays as it is.

A test should pin down the first example through DrawTree in the Ascii style, and the node that leads into a cycle through the node and depth of its rows. It should also keep a plain two-node cycle and a self-parented node, to show that the climb ends and that each used node gets one row. Whether Decode accepts such records still has to be checked, so these tests are best built by filling nodes directly.

@@ -19,30 +19,57 @@
 constexpr Strokes kUnicode{"\u2502   ", "    ", "\u251C\u2500\u2500 ", "\u2514\u2500\u2500 ", "\u25D6\u25D7"};
 constexpr Strokes kAscii{"|   ", "    ", "|-- ", "`-- ", "<>"};
 
+// The node that node hangs below: its recorded parent when that is another used node of the tree; -1
+// when there is none (no parent, one out of range or not in use, or the node itself). Walking down and
+// climbing up both go by this, so they always agree.
+int ParentInTree(const SoundtreeFile& tree, int node) {
+  const int parent = tree.nodes[static_cast<std::size_t>(node)].parent;
+  if (parent < 0 || parent >= kMaxMembers || parent == node) return -1;
+  return tree.nodes[static_cast<std::size_t>(parent)].used ? parent : -1;
+}
+
 class Walker {
  public:
   explicit Walker(const SoundtreeFile& tree) : tree_(tree) {}
 
   std::vector<TreeRow> Rows() {
-    Visit(0, {});
-    // Whatever the root does not reach is still part of the file and is shown, each as its own tree.
+    Visit(0);
+    // Whatever the root does not reach is still part of the file and is shown, each detached branch as
+    // one tree of its own. A child can have a lower number than its parent, so the walk starts at the
+    // top of the branch and not at the node found first; the branches follow by their lowest numbers.
     for (int n = 1; n < kMaxMembers; ++n) {
       if (tree_.nodes[static_cast<std::size_t>(n)].used && !visited_[static_cast<std::size_t>(n)])
-        Visit(n, {});
+        Visit(TopOf(n));
     }
     return std::move(rows_);
   }
 
  private:
+  // The node from which the whole branch that holds node can be walked: its topmost ancestor. A parent
+  // cycle has no top; there the first node met twice stands for it, which is node itself when it is
+  // part of the cycle and otherwise the place where its ancestors enter the cycle.
+  int TopOf(int node) const {
+    std::array<bool, kMaxMembers> passed{};
+    int top = node;
+    while (!passed[static_cast<std::size_t>(top)]) {
+      passed[static_cast<std::size_t>(top)] = true;
+      const int parent = ParentInTree(tree_, top);
+      if (parent < 0) break;
+      top = parent;
+    }
+    return top;
+  }
+
+  // Lists top at depth 0 and everything below it.
   // Depth-first with a stack of its own; each node is entered at most once, so a parent cycle in a
   // damaged file ends where it meets a visited node.
-  void Visit(int node, std::vector<bool> lastAtLevel) {
-    if (!tree_.nodes[static_cast<std::size_t>(node)].used) return;
+  void Visit(int top) {
+    if (!tree_.nodes[static_cast<std::size_t>(top)].used) return;
     struct Frame {
       int node;
       std::vector<bool> lastAtLevel;
     };
-    std::vector<Frame> stack{{node, std::move(lastAtLevel)}};
+    std::vector<Frame> stack{{top, {}}};
     while (!stack.empty()) {
       Frame frame = std::move(stack.back());
       stack.pop_back();
@@ -52,7 +79,7 @@
       std::vector<int> children;
       for (int c = 0; c < kMaxMembers; ++c) {
         const NodeEntry& e = tree_.nodes[static_cast<std::size_t>(c)];
-        if (e.used && e.parent == frame.node && c != frame.node && !visited_[static_cast<std::size_t>(c)]) {
+        if (e.used && ParentInTree(tree_, c) == frame.node && !visited_[static_cast<std::size_t>(c)]) {
           children.push_back(c);
         }
       }
